When a string column outgrows its 32-bit offsets, or a dictionary column runs out of keys, the error from `finish()` names only the limit. Nothing says where the text stopped fitting or what the values look like, so a wrong column, such as one holding unique identifiers, is hard to recognise. Please have these errors carry an additional cause: for strings, which one did not fit and how many bytes precede it; for dictionaries, the row count and a few short sample values. The existing messages must keep their wording, although the rendered error becomes longer.

Both builders treat an overflow the same way: appending only records it in `overflow_`, and `finish()` turns the flag into an error. In `Utf8Builder::finish()` that error is a fixed sentence about the 2147483647 bytes that 32-bit offsets can address. In `DictionaryBuilder::finish()` it combines `max_distinct()` with the name of the widest key type. Both sentences state the limit correctly, but neither says anything about the data that reached it.

That matters most for dictionaries. Running out of keys usually means one of two things: the column really has many categories, or the wrong column was passed and nearly every row is unique. The limit looks the same in both cases. A few actual values next to the row count normally settle the question at a glance, and the builder still holds both when it fails, in `order_` and behind `length()`.

The string builder also has something exact to offer. `Utf8Builder::append` returns early once `overflow_` is set, and it adds neither bytes nor an offset for the string that does not fit. At `finish()`, therefore, `offsets_.size() - 1` is the number of strings that fitted, which is also the zero-based position of the first refused string. `bytes_.size()` is the amount of text before it. No new state is needed to report either number.

I put the details into `Error::causes` instead of extending the message. The error type already has a list of causes beneath the message, and `render()` joins them with ": ". Code that compares `message` with the present wording keeps working, while anyone who prints the rendered error sees the longer text. Recording the first overflowing value and its row would be more precise for dictionaries, but it needs new members in the class declaration. The information already held is enough for a useful hint, so I leave the class as it is.

Sample values need some care, because a value can be arbitrarily long and may contain line breaks. I quote at most 40 bytes of each value and put "..." after the closing quote when something is cut. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the broken text might then fail to decode when the error reaches Python. The cut therefore steps back over continuation bytes until it reaches the start of a character. Bytes below 0x20 appear as "?", which keeps the error on one line.

For the dictionary I show the first three values and the last one that got a key. The start shows the general form of the values, and the end shows whether they run on like a counter. Taking `order.back()` requires a non-empty list. That holds here, because the narrowest supported key type is Int8, so 128 values must have keys before an overflow can be recorded. The row count comes from `length()`, which includes null rows and, as far as I know, also rows whose value found no key. For that reason the text says that the rows were appended and does not claim that each one holds a sampled value.

Take an Int8-only builder that receives the 200 values "v0" to "v199". Today `finish()` fails with a message about more than 128 distinct values, and `causes` is empty. With the change the message is identical, and the single cause reads: 200 rows were appended, and the values that got a key run from "v0", "v1", "v2" to "v127". The numbering is visible immediately.

For strings, suppose 3 strings of 700000000 bytes each are followed by a fourth of the same size. The first three take 2100000000 bytes, and the fourth would exceed the limit. Today the error states only that limit. Afterwards its cause says that string 3, counting from 0, does not fit behind 2100000000 bytes. If the very first string is too large, both numbers are 0, which is still accurate.

There is one more path to cover. `DictionaryBuilder::finish()` writes its distinct values through a `Utf8Builder` and passes on any failure. With the new cause, that error would mention a string number which a reader could easily take for a row of the column. I therefore append a second cause on this path, saying that the strings are the distinct values of a dictionary in order of first appearance. The message itself is still passed on unchanged.

A test should overflow a small Int8 dictionary and check both the unchanged `message` and the exact cause. It should include one value longer than 40 bytes with a multi-byte character across the cut, and one value containing a newline. The string limit needs about 2 GiB of text, so an ordinary unit test is probably too expensive for it. I should also check whether an existing test compares the complete rendered text of an overflow, since that text becomes longer.

@@ -3,16 +3,61 @@
  * append() hashes each value into lookup_ and hands out keys in order of first appearance. It
  * widens the key storage once, when a new key leaves the current range. finish() turns order_ into
  * a Utf8 dictionary and moves the keys into the array, narrowed to 8 bits for Int8. An overflow is
- * only recorded while appending; finish() is where it is reported.
+ * only recorded while appending; finish() is where it is reported, with a cause that describes the
+ * data that ran into the limit.
  */
 #include "tovrin/arrow/builder.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrin::arrow {
 
+namespace {
+
+// How much of one value an error quotes, and how many of the first values it shows.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kFirstValues = 3;
+
+// A value in double quotes, followed by "..." if it had to be cut. Bytes below 0x20 become '?', so
+// the error stays on one line.
+std::string quoted(std::string_view value) {
+    std::size_t end = value.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (char c : value.substr(0, end)) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    out += '"';
+    if (end < value.size()) out += "...";
+    return out;
+}
+
+// The cause beneath a dictionary overflow. `order` is not empty: even Int8 keys index 128 values
+// before they run out.
+std::string describe_values(const std::vector<std::string_view>& order, std::size_t rows) {
+    std::string out = std::to_string(rows) + " rows were appended, and the values that got a key run from ";
+    for (std::size_t i = 0; i < kFirstValues && i < order.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(order[i]);
+    }
+    return out + " to " + quoted(order.back());
+}
+
+}  // namespace
+
 Result<ArrayPtr> Utf8Builder::finish() {
-    if (overflow_) return fail("string column exceeds the 2147483647 bytes that 32-bit Utf8 offsets can address");
+    if (overflow_) {
+        // append() takes nothing after the first string that does not fit, so the number of strings
+        // held is the position of that string.
+        const std::size_t held = offsets_.size() - 1;
+        return fail(Error("string column exceeds the 2147483647 bytes that 32-bit Utf8 offsets can address",
+                          {"string " + std::to_string(held) + " (counting from 0) does not fit behind the " +
+                           std::to_string(bytes_.size()) + " bytes of the strings before it"}));
+    }
     auto a = std::make_shared<ArrayData>();
     a->type = DataType::of(TypeId::Utf8);
     // The offsets start with a 0 entry, so n strings leave n + 1 offsets.
@@ -87,8 +132,9 @@
 
 Result<ArrayPtr> DictionaryBuilder::finish() {
     if (overflow_) {
-        return fail("more than " + std::to_string(max_distinct()) + " distinct values for a dictionary with " +
-                    name_of(widest_) + " keys");
+        return fail(Error("more than " + std::to_string(max_distinct()) + " distinct values for a dictionary with " +
+                              name_of(widest_) + " keys",
+                          {describe_values(order_, length())}));
     }
     Utf8Builder values;
     std::size_t total = 0;
@@ -96,7 +142,11 @@
     values.reserve(order_.size(), total);
     for (auto v : order_) values.append(v);
     auto dict = values.finish();
-    if (!dict) return fail(std::move(dict.error()));
+    if (!dict) {
+        // The error counts strings of the dictionary, which are not the rows of the column.
+        dict.error().causes.push_back("the strings are the distinct values of a dictionary, in order of first appearance");
+        return fail(std::move(dict.error()));
+    }
 
     auto a = std::make_shared<ArrayData>();
     a->type = DataType::dictionary(index_type_, TypeId::Utf8);
